The fake VISA library can only script a failure for the very next call, so a test cannot make a later call in a multi-call sequence fail. Add FakeVisaFailAfter(calls, status), which lets that many calls through before one returns the status. FakeVisaFailNext must keep working as it does.

FAKEVISA_CALL checks failNext on entry, and as soon as it is not 0 it returns that status and resets it to 0. The scripted failure therefore always hits the first call that enters the macro after FakeVisaFailNext. A test that drives the library directly can arm it between two calls. When one operation of the VISA back end makes several calls in a row, which is probably the normal case, the test has no point at which to step in. Failures of the second or third call in such a sequence then go untested.

I want a count next to failNext that says how many calls still pass before the failure is due. The macro is the right place to consume it, because the one-shot behaviour already lives there and it already holds the lock. A queue of statuses would also work, but it is more than this need asks for. Adding a parameter to FakeVisaFailNext would break callers that look it up with its present signature, so a second exported function, FakeVisaFailAfter, is the compatible way.

Take a write followed by a read, with a status s. Today FakeVisaFailNext(s) makes the write return s, and the read then goes through. With FakeVisaFailAfter(1, s), the write finds a count of 1, lowers it to 0 and proceeds. The read finds 0 and returns s, and a third call proceeds normally because failNext is 0 again. FakeVisaFailAfter(0, s) behaves exactly like FakeVisaFailNext(s).

The count should only go down while a failure is armed, so ordinary calls never touch it. FakeVisaFailNext has to set it to 0, otherwise a count left over from an earlier script would delay a failure that is meant for the next call. A status of 0 still means that nothing is scripted, whatever the count. The count is shared by all threads, just as failNext is, so a test with several threads must expect any of their calls to use it up. A test should pin down that the call before the chosen one succeeds, that the chosen one returns the status, and that the one after it succeeds again.

@@ -53,6 +53,8 @@
 std::map<U32, int> pads; // session → address
 std::vector<std::string> listed;
 Status failNext = 0;
+// Calls that still go through before failNext is returned; counts down only while failNext is set.
+U32 passFirst = 0;
 
 // The bench call under the lock, with this library's status variables.
 bus::Driver& d() {
@@ -72,13 +74,28 @@
     return success;
 }
 
-// A scripted failure is returned once and cleared before the bench or any output is touched.
+// A scripted failure, once due, is returned once and cleared before the bench or any output is
+// touched.
 #define FAKEVISA_CALL std::lock_guard lock(mutex); \
-    if (failNext != 0) return std::exchange(failNext, 0);
+    if (failNext != 0) { \
+        if (passFirst == 0) return std::exchange(failNext, 0); \
+        --passFirst; \
+    }
 
 } // namespace
 
-FAKEVISA_EXPORT void FakeVisaFailNext(Status next) { std::lock_guard lock(mutex); failNext = next; }
+FAKEVISA_EXPORT void FakeVisaFailNext(Status next) {
+    std::lock_guard lock(mutex);
+    failNext = next;
+    passFirst = 0;
+}
+
+// Lets the given number of calls through, then makes the one after them return the status.
+FAKEVISA_EXPORT void FakeVisaFailAfter(U32 calls, Status next) {
+    std::lock_guard lock(mutex);
+    failNext = next;
+    passFirst = calls;
+}
 
 FAKEVISA_EXPORT Status viOpenDefaultRM(U32* rm) { FAKEVISA_CALL *rm = kManager; return 0; }
 
